Font::Create gives up too early. It settles on the first candidate file that exists, so an empty or damaged preferred face leaves the caller without a font even when a later candidate is fine. It also bakes into one atlas size guessed from the height, so a face with unusually wide glyphs fails although a larger atlas would hold it.

Create should use the first installed candidate that can be read and baked, letting the atlas grow up to 4096 pixels, the largest size used today. If no installed candidate works, it should still return null with today's message for the most preferred one. Fonts that load today must not change.

Create asks FindFontFile for a path, reads that file, and bakes it. FindFontFile walks an ordered list of candidates and returns the first one that IsRegularFile accepts. That check only says the path names a regular file; it does not say that the contents are a font. The list exists to provide fallbacks, but it is thrown away as soon as one path passes the weakest possible test.

Take family "Arial", bold, not italic, with a zero-byte LiberationSans-Bold.ttf in the liberation2 folder and a healthy DejaVuSans-Bold.ttf. Today FindFontFile returns the liberation2 path, ReadRegularFile yields no bytes, and read becomes false. Create then sets error to the "cannot read the font file" text with that path and returns null. The DejaVu file is never opened, although it would have been chosen if the broken file had simply been absent. A broken file is therefore worse than a missing one.

The second early exit is the atlas. Its side doubles from 64 until it reaches height times 12 plus 64, and packing is attempted once at that size. The comment calls this "about twelve cells of the height across", so it is an estimate. stbtt_PackFontRange returns 0 when any glyph finds no place, and Create turns that into "cannot bake the font". A face whose glyphs are much wider than usual can exceed the estimate, and nothing tries a larger square.

Both faults come from the same habit of treating the first plausible choice as final, and both end in a null font that was avoidable. That matters to the program because CDXFont draws and measures through this font, and its GetAdvance returns 0 when it has none. I want Create to fail only after the installed candidates have had a fair try.

For the files, I split the list from the choice. CandidateFiles builds the ordered paths without touching the disk, FindFontFile keeps its signature and still returns the first regular file, and Create walks the same list itself. The alternative is to make FindFontFile validate the contents, but it has users that expect a quick path lookup, and its result would then depend on parsing. Validation there would also read each chosen file twice, once to check it and once to bake it.

The list has one wrinkle. With neither bold nor italic, dejaVuStyle is empty, so the styled and the regular DejaVu names are the same path listed twice. That is harmless when the first existing path wins, but a walk that continues after a failure would read and bake the same bad file a second time. I add the styled name only when there is a style. FindFontFile returns the same path as before, because a repeated entry can never change which existing path comes first.

Reading moves into OpenFontFile, which keeps the present conditions: the read must succeed, the bytes must not be empty, and stbtt_InitFont must accept them. The lifetime needs care here. The stbtt_fontinfo points into the bytes it was set up from, and Create still uses info after baking for the scale and the vertical metrics. So bytes and info both live in Create, outside the loop, and nothing writes to bytes once a candidate has succeeded. Reading into a string local to the loop would leave info dangling.

BakeAtlas starts from the same estimate, so a face that fits today gets the same atlas as before. At height 16 the target is 256 and the first attempt is 256 by 256; at height 20 the target is 304 and the first attempt is 512 by 512. If packing at height 16 fails, today's answer is null, while the new code tries 512, then 1024, 2048 and 4096, and stops at the first size that holds every glyph. I prefer this to raising the factor of 12, which would cost some ordinary fonts more texture memory and would still be a guess.

The growth needs a ceiling. The height is clamped to 256, for which the target is 3136 and the estimate is 4096, so 4096 is already the largest atlas Create can ask for. Using it as kMaxAtlasSize means no texture exceeds what the program can already request. The consequence is that heights from 166 to 256 start at 4096 and get a single attempt, as they do now. The candidate walk still helps them, because a face that does not fit at 4096 gives way to the next file.

Within one attempt, the alpha buffer is assigned afresh at each size, so coverage from a failed packing cannot remain in the next atlas. stbtt_PackEnd still runs whenever stbtt_PackBegin succeeded, whatever the packing returned. If stbtt_PackBegin itself fails, BakeAtlas returns 0 immediately, since that most likely means memory is short and a larger square would only make it worse. Returning the size, with 0 for failure, gives Create the one number it needs for the texture and the quads.

When every installed candidate fails, there may be several reasons to report. I keep the first, since it concerns the preferred file and is exactly what Create reports today in that situation. When no candidate exists, the reason stays empty and the "no font file for the family" text is used. The caller's error string is written only on the way to returning null, so a font that loads from its second candidate does not leave a misleading message behind.

A caller can notice one thing beyond the extra successes: the font may come from a file other than the one FindFontFile names. In the bold "Arial" example, FindFontFile still names the empty liberation2 file while Create goes on to the other candidates and can return a DejaVu font. Glyph widths and line height then follow DejaVu, just as they do on a machine without Liberation installed. I consider that right, because FindFontFile answers which file is present and Create answers which font can be used.

The code after baking can stay as it is if Create keeps the names alpha, packed, info, atlasSize and height with their present meaning. The conversion to white RGBA starts from alpha, and its size has to match atlasSize. That holds because BakeAtlas returns the size it last assigned the buffer for. This is also why I pass plain buffers to the helpers instead of introducing a structure for the baked result.

Tests should pin down that FindFontFile returns the same paths for each family and style, and that Create at an ordinary height still gives the same line height and advances. The fallback itself is harder to exercise, because the candidate paths are absolute system folders. It probably needs a container or a similar setup where a Liberation file can be replaced by an empty one; there, Create should return a font and leave error untouched. With every installed candidate emptied, it should return null and name the first. The growth of the atlas would need a deliberately wide face at one of those paths.

@@ -1,7 +1,8 @@
 /*
- * Builds a Font by finding a TrueType file for the family and style, baking codes 32 to 255 into
- * one square atlas with stb_truetype's packer, and recording each glyph's quad, texture
- * coordinates and advance. Find maps a byte to its glyph. Advance and MeasureWidth add up
+ * Builds a Font from the first TrueType file for the family and style that can be read and baked.
+ * Codes 32 to 255 go into one square atlas with stb_truetype's packer, at a larger size when they
+ * do not fit, and each glyph's quad, texture coordinates and advance are recorded.
+ * Find maps a byte to its glyph. Advance and MeasureWidth add up
  * advances, and DrawText walks the same advances to place quads in a SpriteBatch, cutting each to
  * the rectangle. The atlas is stored as white RGBA whose alpha is the coverage, so the draw colour
  * tints it.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -25,67 +27,107 @@
 const int kFirstCode = 32;
 // This gives 224 codes, 32 through 255; bytes below 32 get no glyph.
 const int kCodeCount = 256 - kFirstCode;
-
-} // namespace
-
-std::string FindFontFile(const std::string& family, bool bold, bool italic)
+// The atlas does not grow past this size, which is where the tallest height, 256, starts.
+const int kMaxAtlasSize = 4096;
+
+// The paths that may hold the family and style, the preferred one first. None is checked here.
+std::vector<std::string> CandidateFiles(const std::string& family, bool bold, bool italic)
 {
     const std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     // DejaVu names its slanted faces Oblique, and its regular face has no suffix.
     const std::string dejaVuStyle = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
     std::vector<std::string> candidates;
     // Only "Arial" tries Liberation, the liberation2 folder first. Every family then ends at
-    // DejaVu, styled and then regular, so a missing bold or italic face falls back to regular.
+    // DejaVu, styled and then regular, so a missing or unusable bold or italic face falls back to
+    // regular.
     if (family == "Arial") {
         candidates.push_back("/usr/share/fonts/truetype/liberation2/LiberationSans-" + style + ".ttf");
         candidates.push_back("/usr/share/fonts/truetype/liberation/LiberationSans-" + style + ".ttf");
     }
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans" + dejaVuStyle + ".ttf");
+    // Without a style both names are the same file, which is listed once.
+    if (!dejaVuStyle.empty())
+        candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans" + dejaVuStyle + ".ttf");
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    for (const std::string& path : candidates)
-        if (win::IsRegularFile(path))
-            return path;
-    return {};
-}
-
-std::unique_ptr<Font> Font::Create(Device& device, const std::string& family, int pixelHeight, bool bold, bool italic,
-                                   std::string& error)
-{
-    const std::string file = FindFontFile(family, bold, italic);
-    if (file.empty()) {
-        error = "no font file for the family \"" + family + "\"";
-        return nullptr;
-    }
-    std::string bytes, readError;
+    return candidates;
+}
+
+// Reads the file into bytes and sets up info, which points into bytes from then on.
+bool OpenFontFile(const std::string& file, std::string& bytes, stbtt_fontinfo& info)
+{
+    std::string readError;
     // An empty file counts as unreadable before its bytes reach stb.
-    const bool read = win::ReadRegularFile(file, bytes, readError) && !bytes.empty();
+    if (!win::ReadRegularFile(file, bytes, readError) || bytes.empty())
+        return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    stbtt_fontinfo info;
-    if (!read || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
-        error = "cannot read the font file \"" + file + "\"";
-        return nullptr;
-    }
-    // Heights above 256 are clamped to 256, and zero or negative heights give 16.
-    const float height = static_cast<float>(pixelHeight > 0 ? std::min(pixelHeight, 256) : 16);
-
+    return stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
+}
+
+// Bakes every code into alpha, a square whose side is returned; 0 when the glyphs cannot be baked.
+int BakeAtlas(const std::string& bytes, float height, std::vector<unsigned char>& alpha,
+              std::vector<stbtt_packedchar>& packed)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Room for every glyph of the height: about twelve cells of the height across.
     int atlasSize = 64;
     // Doubling from 64 stops at the first size reaching height times 12 plus 64. For example,
     // height 16 needs 256 and gets 256, and height 32 needs 448 and gets 512.
     while (atlasSize < static_cast<int>(height) * 12 + 64)
         atlasSize *= 2;
-    std::vector<unsigned char> alpha(static_cast<size_t>(atlasSize) * atlasSize, 0);
-    std::vector<stbtt_packedchar> packed(kCodeCount);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows, and padding 1 keeps a pixel between glyphs.
-    bool baked = stbtt_PackBegin(&pack, alpha.data(), atlasSize, atlasSize, 0, 1, nullptr) != 0;
-    if (baked) {
-        baked = stbtt_PackFontRange(&pack, data, 0, height, kFirstCode, kCodeCount, packed.data()) != 0;
+    // That is an estimate, which unusually wide glyphs can exceed, so a failed packing is tried
+    // again at twice the size.
+    for (; atlasSize <= kMaxAtlasSize; atlasSize *= 2) {
+        alpha.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
+        stbtt_pack_context pack;
+        // Stride 0 means tightly packed rows, and padding 1 keeps a pixel between glyphs.
+        if (!stbtt_PackBegin(&pack, alpha.data(), atlasSize, atlasSize, 0, 1, nullptr))
+            return 0;
+        const bool fits = stbtt_PackFontRange(&pack, data, 0, height, kFirstCode, kCodeCount, packed.data()) != 0;
         // PackEnd runs whenever PackBegin succeeded, even when packing the range failed.
         stbtt_PackEnd(&pack);
-    }
-    if (!baked) {
-        error = "cannot bake the font \"" + file + "\"";
+        if (fits)
+            return atlasSize;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string FindFontFile(const std::string& family, bool bold, bool italic)
+{
+    for (const std::string& path : CandidateFiles(family, bold, italic))
+        if (win::IsRegularFile(path))
+            return path;
+    return {};
+}
+
+std::unique_ptr<Font> Font::Create(Device& device, const std::string& family, int pixelHeight, bool bold, bool italic,
+                                   std::string& error)
+{
+    // Heights above 256 are clamped to 256, and zero or negative heights give 16.
+    const float height = static_cast<float>(pixelHeight > 0 ? std::min(pixelHeight, 256) : 16);
+
+    // info points into bytes, so both outlive the loop: the metrics below still read them.
+    std::string bytes;
+    stbtt_fontinfo info;
+    std::vector<unsigned char> alpha;
+    std::vector<stbtt_packedchar> packed(kCodeCount);
+    int atlasSize = 0;
+    // The first installed candidate that can be read and baked is used. When none can, the reason
+    // given is that of the first one, the preferred file.
+    std::string firstFailure;
+    for (const std::string& file : CandidateFiles(family, bold, italic)) {
+        if (!win::IsRegularFile(file))
+            continue;
+        const bool opened = OpenFontFile(file, bytes, info);
+        if (opened)
+            atlasSize = BakeAtlas(bytes, height, alpha, packed);
+        if (atlasSize > 0)
+            break;
+        if (firstFailure.empty())
+            firstFailure = (opened ? "cannot bake the font \"" : "cannot read the font file \"") + file + "\"";
+    }
+    if (atlasSize == 0) {
+        error = firstFailure.empty() ? "no font file for the family \"" + family + "\"" : firstFailure;
         return nullptr;
     }
 
